player_host silently skips things it was asked to do. A pause or volume change in play whose AT is not a multiple of 10 ms never happens, nor does one at or after the end of play or render. Unknown, incomplete or repeated play options, surplus render arguments and malformed AT or FOR values are accepted quietly, so an end-to-end step can pass without testing anything. Times between 10 ms steps should be honoured, including MILLISECONDS itself. The other cases, an unknown command and a missing FRAMES should give the reason, the usage text (which should mention render's AT) and exit status 2.

The program exists to make the player library do specific things at specific moments, and its exit status and printed lines are what an end-to-end step can check. The worst fault it can have is to drop a request and still look successful. The present argument handling and the play loop both allow this.

The clearest case is timing. In play, elapsed grows by exactly 10 after each sleepMs(10), and the volume change is guarded by elapsed == volumeAt. The equality can therefore hold only when AT is a multiple of 10. The pause is probably tested in the same way, since its time is parsed in the same loop.

Take play 1000 volume 0.5 255. Under the present lines volumeAt is 255 while elapsed goes 250, 260, and so on, so tarvolin_set_volume is never called and no volume line is printed. If the other calls succeed, the run still ends well. With the new stepping, the sleep at 250 is cut to 5 ms, elapsed becomes 255, the equality holds and the volume is set.

The obvious alternative is to relax the comparison to elapsed >= volumeAt and clear volumeAt afterwards. That would perform the change at 260 in this example, but it would still miss AT 995 in a 1000 ms run, because elapsed goes from 990 to 1000 and the loop is over by then. Shortening the sleep so that it ends exactly on the requested moment handles both cases and lets the existing equality tests stay as they are.

Shortened sleeps have a side effect of their own. After a stop at 255 the 10 ms grid is shifted, so the counter would run 985, 995, 1005 and overshoot a total of 1000. For that reason I also limit each step by the time left until total. As a consequence, play 1005 now counts to 1005 instead of 1010. When every time is a multiple of 10, each step is still 10 and the sequence of sleeps does not change.

The small helper for this only shortens a step when the target lies ahead of the current moment. A target of -1, the value that means no request, never shortens anything, and neither does a target that has already passed. Since a target must be strictly later than now, the shortened step is at least 1 ms, so the loop always advances.

The second cause is the option parser in play. Its loop runs while i + 2 < argc, so an incomplete option at the end is never looked at. A word other than pause or volume matches neither branch and is skipped. A second pause or volume simply overwrites the first. For example, play 1000 volume 0.5 leaves volumeAt at -1 and plays for a second with no volume change. I make the loop visit every group of three, and return the usage error for an incomplete group, an unknown word or a repeated option, before tarvolin_play is called.

The times themselves need checking too. atol turns "abc" into 0 and accepts a negative value that elapsed can never equal. I read AT and FOR with strtol and require that the whole text is consumed, that it fits in a long and that it is not negative. An AT at or beyond total is refused as well, because the run would finish before reaching it. I leave VOLUME on atof, because a step may deliberately pass an out-of-range volume to see the library's error code, and judging that value is the library's job.

Render has the matching gap: main passes atol(argv[6]) straight on as the frame where the volume changes. An AT equal to FRAMES, such as 1000 for a render of 1000 frames, has no frame left to affect, and probably passes unnoticed today. I refuse it in main, before render is called, because render starts by opening the output path with "wb" and a rejected request should not truncate an existing file. Arguments after AT are refused for the same reason: nothing would read them.

The dispatch in main has a quieter form of the same problem. A render without FRAMES, or a command that is neither render nor play, matches no branch, so result keeps its initial value of 1 and no explanation is printed. I give both cases the usage text and status 2, which is what too few arguments already return. These checks run after the song has been opened, so the version line and the close line still appear on standard output. I accept that, because it keeps the close call on a single path.

Having one usage function means the text exists in one place. It prints the specific reason first and then the synopsis, which now shows that render takes AT after VOLUME; the present synopsis stops at VOLUME. The comment at the top should also state the exit statuses and the limits on AT, because a step's author now has to respect them. A step that relied on an option being ignored would start to fail, and that is the purpose of the change, but it is worth checking the existing steps for such a case.

A test should pin down that play 1000 volume 0.5 255 prints a volume line, and that the same holds for an AT of 995, which the >= approach would miss. It should also check status 2 for an AT equal to MILLISECONDS, for an AT equal to FRAMES with the output file left untouched, and for a misspelt option. A run whose times are multiples of 10 should still give the same named lines in the same order as it does now.

@@ -5,9 +5,14 @@
  *     from frame AT on.
  *   player_host FILE play MILLISECONDS [pause AT FOR] [volume VOLUME AT]
  *     Plays on the default device for MILLISECONDS; optionally pauses at AT ms for FOR ms, or
- *     sets the volume at AT ms. Each call's result is printed as "NAME CODE". */
+ *     sets the volume at AT ms. Each call's result is printed as "NAME CODE".
+ *
+ * AT must lie below FRAMES or MILLISECONDS, and each option may be given once. The exit status is
+ * 0 on success, 1 when something fails, and 2 (with the usage text) for arguments that name
+ * something the program would not do. */
 #include "tarvolin/player.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,27 @@
     printf("%s %d\n", name, code);
     fflush(stdout);
     return code;
+}
+
+/* Prints what is wrong with the arguments and how to give them; returns the exit status. */
+static int usage(const char* problem) {
+    fprintf(stderr, "player_host: %s\n", problem);
+    fprintf(stderr, "usage: player_host FILE render OUT.raw FRAMES [VOLUME [AT]] | "
+                    "FILE play MS [pause AT FOR] [volume V AT]\n");
+    return 2;
+}
+
+/* Reads text as a whole number >= 0; returns 0 when it is anything else or too large. */
+static int readCount(const char* text, long* value) {
+    char* end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= 0;
+}
+
+/* Shortens step so that it does not run past the moment at, when that is still ahead of now. */
+static long stepTo(long step, long now, long at) {
+    return at > now && at - now < step ? at - now : step;
 }
 
 static int render(tarvolin_song* song, const char* path, long frames, double volume, long at) {
@@ -57,13 +83,18 @@
     double volume = 1.0;
     int order = 0, row = 0;
     double seconds = 0;
-    for (int i = 0; i + 2 < argc; i += 3) {
+    for (int i = 0; i < argc; i += 3) {
+        if (i + 2 >= argc) return usage("incomplete option of play");
         if (strcmp(argv[i], "pause") == 0) {
-            pauseAt = atol(argv[i + 1]);
-            pauseFor = atol(argv[i + 2]);
+            if (pauseAt >= 0 || !readCount(argv[i + 1], &pauseAt) || pauseAt >= total ||
+                !readCount(argv[i + 2], &pauseFor))
+                return usage("pause takes AT (below MS) and FOR, once");
         } else if (strcmp(argv[i], "volume") == 0) {
+            if (volumeAt >= 0 || !readCount(argv[i + 2], &volumeAt) || volumeAt >= total)
+                return usage("volume takes V and AT (below MS), once");
             volume = atof(argv[i + 1]);
-            volumeAt = atol(argv[i + 2]);
+        } else {
+            return usage("unknown option of play");
         }
     }
     if (report("play", tarvolin_play(song)) != TARVOLIN_OK) return 1;
@@ -75,8 +106,11 @@
         }
         if (elapsed == volumeAt && report("volume", tarvolin_set_volume(song, volume)) != 0)
             return 1;
-        sleepMs(10);
-        elapsed += 10;
+        long step = stepTo(10, elapsed, total);
+        step = stepTo(step, elapsed, pauseAt);
+        step = stepTo(step, elapsed, volumeAt);
+        sleepMs(step);
+        elapsed += step;
     }
     tarvolin_position(song, &order, &row, &seconds);
     printf("position %d %d %.3f\n", order, row, seconds);
@@ -87,11 +121,7 @@
 int main(int argc, char** argv) {
     tarvolin_song* song = NULL;
     int result = 1;
-    if (argc < 4) {
-        fprintf(stderr, "usage: player_host FILE render OUT.raw FRAMES [VOLUME] | "
-                        "FILE play MS [pause AT FOR] [volume V AT]\n");
-        return 2;
-    }
+    if (argc < 4) return usage("too few arguments");
     int opened = tarvolin_open_file(argv[1], &song);
     if (opened != TARVOLIN_OK) {
         fprintf(stderr, "player_host: %s: %s\n", argv[1], tarvolin_error_message(opened));
@@ -99,11 +129,17 @@
     }
     printf("version %s, title \"%s\", %d channels\n", tarvolin_version(), tarvolin_title(song),
            tarvolin_channels(song));
-    if (strcmp(argv[2], "render") == 0 && argc >= 5)
-        result = render(song, argv[3], atol(argv[4]), argc >= 6 ? atof(argv[5]) : 1.0,
-                        argc >= 7 ? atol(argv[6]) : 0);
-    else if (strcmp(argv[2], "play") == 0)
+    if (strcmp(argv[2], "render") == 0) {
+        long frames = argc >= 5 ? atol(argv[4]) : 0, at = 0;
+        if (argc < 5 || argc > 7 || (argc == 7 && (!readCount(argv[6], &at) || at >= frames)))
+            result = usage("render takes FRAMES, then VOLUME and AT (below FRAMES) if wanted");
+        else
+            result = render(song, argv[3], frames, argc >= 6 ? atof(argv[5]) : 1.0, at);
+    } else if (strcmp(argv[2], "play") == 0) {
         result = play(song, atol(argv[3]), argc - 4, argv + 4);
+    } else {
+        result = usage("unknown command");
+    }
     report("close", tarvolin_close(song));
     return result;
 }
